The panel tests judge painting by one or two sampled pixels. A child drawn a few pixels off its place, or paint spilling beside it, can pass unnoticed. Check whole areas instead: graphic children cover their own places and leave the rest of the target alone, and a handed DC and a grown panel show the face around the children. A failure should say which pixel is wrong. Also cover three cases that these tests lack: a button moved both across and down, a hidden button, and a caller-kept composing bitmap used for two paints in a row.

The tests that paint into `target_` prove very little about where things land. `GraphicChildrenLandAtTheirPlacesPlusTheOffset` fills a 240 by 40 target with green, paints the children moved by 30 pixels, and then reads two points: (45, 15) must have the panel colour and (75, 15) must still be green. The handed-DC test reads only (5, 5), once for `WM_PAINT` and once for `WM_PRINT`. The grown-panel test reads (270, 20) and (250, 20).

A concrete mistake shows the gap. The plain child has bounds 10, 10, 20, 20, so with the offset its place is x 40 to 60 and y 10 to 30, right and bottom exclusive. Suppose the painter put it five pixels too far left, at x 35 to 55. Pixel (45, 15) would still be panel grey and (75, 15) would still be green, so the present checks would pass although the name of the test promises that the child lands at its place.

The remedy is to check areas instead of points. I want one helper that asks whether every pixel of a rectangle has a given colour, and a second that asks whether everything outside a rectangle still has the fill colour. For the same five-pixel mistake, the first helper fails at (55, 10), where it finds 65280 (the green) instead of 4210752 (the panel's 0x404040). The second fails at (35, 10) with the two values the other way round. Both return an `AssertionResult`, so the failure text carries the coordinates and the colours, which a bare boolean would not.

I considered simply adding more sampled points along the edges. That would need at least eight extra reads per child to pin down all four sides, it would still miss stray paint elsewhere, and the numbers would be harder to follow than one rectangle. The cost of reading every pixel is acceptable, since the targets are at most 300 by 40 or 240 by 50 pixels.

The outside check needs a fill colour that neither the panel nor the button paints. Green already plays that part in two of the tests, so I give it a name and put the resizing and filling into one step. The handed-DC test is the odd one out: it starts from whatever resizing leaves, and it goes through a size of zero before `WM_PRINT` to get rid of the earlier picture. Filling with green does that job more directly, and an unpainted pixel then shows up as green.

Not every area can be checked to the last pixel with the same confidence. The plain child paints nothing of its own, so its full 20 by 20 place must show the panel's cache, and I check all of it. For the button I check the inner 10 by 10 pixels for the face colour, and where the outside is checked, I use its exact bounds. A skinned button may probably treat its corners specially, and these tests are about placement, not about corner handling.

The same care applies to the panel itself. In the handed-DC and grown-panel tests I take rows 5 to 35, which keep away from the corners and still contain the points read today. I also leave out x 100 to 160, because the windowed child `Glass` sits there, and whether the panel paints beneath a windowed child is not something these tests should decide. The stretches on both sides of it are checked, and so is the button's face under `WM_PAINT`.

The grown-panel test gains something specific from this. The button moves from x 40 to x 260 after the panel has been painted once, so its old place ought to show plain panel again. The present samples at 270 and 250 say nothing about that. If the old face were still there, the area from x 0 to 100 would now fail at (40, 10) with 16777215 instead of 4210752. The strip to the right of the button, x 280 to 300, is covered as well.

The offset test only moves the picture sideways, because its offset is {30, 0}, and the one button in it is deliberately left out through the key colour. I therefore want a button that really is drawn, with an offset of {30, 5}. Its place becomes x 70 to 90 and y 15 to 35, and a vertical offset that was ignored would leave paint above row 15, where the outside check finds it.

The same new case can cover hiding. `PaintGraphicChildren` is documented to paint the visible graphic children, so after `Hide` on the button the whole target must stay green, since `Glass` has a window of its own and is not among them. An empty rectangle expresses this without a third helper: the strip below it is then the entire target.

The last gap is the optional bitmap that a caller of `PaintGraphicChildren` may keep between paints. The grown-panel test reaches such a bitmap only through the panel. I want to pass one directly, check that it exists after the first paint, then move the button away and put a plain child in its old place. Each child is supposed to be composed over a fresh copy of the cache, so the plain child must come out grey, not with the white left from the first paint. The gap between the two children must stay green.

I do not assert the kept bitmap's size or that its address stays the same, because the declaration only says that it is made or resized as needed. I keep the check on the update region as it is, since it concerns validation and not pixels. The short description at the top should name the new cases, and no earlier expectation gets weaker: each point sampled today in `target_` lies inside one of the new areas.

@@ -1,5 +1,6 @@
 // The skinned panel: its caption, its graphic children composed over its
-// cache (also after the panel grew), painting into a DC it is handed, and
+// cache (moved by an offset, hidden, in a bitmap kept from paint to paint,
+// after the panel grew), painting into a DC it is handed, and
 // rebuilding after it was seen only in part.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
         TsAnimTimer::SetManualTicks(false);
     }
     COLORREF PixelOf(ui::TBitmap& b, int x, int y) { return ::GetPixel(b.Image().Dc(), x, y); }
+
+    // A colour neither the panel nor a button has: what is painted stands out.
+    static constexpr COLORREF kUntouched = 0x00FF00;
+    void ClearTarget(int w, int h) {
+        target_.SetSize(w, h);
+        paint::FillRectColor(target_.Image(), {0, 0, w, h}, static_cast<paint::TColor>(kUntouched));
+    }
+    // Whether all of r on the target has the colour c; names the first pixel that has not.
+    ::testing::AssertionResult Filled(const RECT& r, COLORREF c) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (const COLORREF got = PixelOf(target_, x, y); got != c)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << c;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the target is as ClearTarget left it everywhere but in r.
+    ::testing::AssertionResult UntouchedOutside(const RECT& r) {
+        const LONG w = target_.Width(), h = target_.Height();
+        for (const RECT& part : {RECT{0, 0, w, r.top}, RECT{0, r.bottom, w, h}, RECT{0, r.top, r.left, r.bottom},
+                                 RECT{r.right, r.top, w, r.bottom}})
+            if (auto filled = Filled(part, kUntouched); !filled) return filled;
+        return ::testing::AssertionSuccess();
+    }
 
     FacePainter painter_;
     PainterScope scope_{&painter_};
@@ -58,25 +83,38 @@
     plain->SetBounds(10, 10, 20, 20);
     painter_.faces[0] = 0xFF00FF;
     Find<TsSpeedButton>(form_, "Key")->SkinData().CacheStale = true;
-    target_.SetSize(240, 40);
-    paint::FillRectColor(target_.Image(), {0, 0, 240, 40}, 0x00FF00);
+    ClearTarget(240, 40);
     PaintGraphicChildren(target_.Image().Dc(), panel_, {30, 0});
-    EXPECT_EQ(PixelOf(target_, 45, 15), FacePainter::kPanel);
-    EXPECT_EQ(PixelOf(target_, 75, 15), 0x00FF00u);
+    EXPECT_TRUE(Filled({40, 10, 60, 30}, FacePainter::kPanel));
+    EXPECT_TRUE(UntouchedOutside({40, 10, 60, 30}));
+}
+
+TEST_F(PanelTest, AButtonMovesBothWaysAndAHiddenOneIsLeftOut) {
+    ClearTarget(240, 50);
+    PaintGraphicChildren(target_.Image().Dc(), panel_, {30, 5});
+    EXPECT_TRUE(Filled({75, 20, 85, 30}, 0xFFFFFF));
+    EXPECT_TRUE(UntouchedOutside({70, 15, 90, 35}));
+    Find<TsSpeedButton>(form_, "Key")->Hide();
+    ClearTarget(240, 50);
+    PaintGraphicChildren(target_.Image().Dc(), panel_, {30, 5});
+    EXPECT_TRUE(UntouchedOutside({}));
 }
 
 TEST_F(PanelTest, HandedDcsArePaintedAndTheUpdateRegionStays) {
     ::InvalidateRect(panel_->Handle(), nullptr, FALSE);
-    target_.SetSize(200, 40);
+    ClearTarget(200, 40);
     ::SendMessageW(panel_->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(target_.Image().Dc()), 0);
-    EXPECT_EQ(PixelOf(target_, 5, 5), FacePainter::kPanel);
+    // The face on both sides of the windowed child, and the button on it.
+    EXPECT_TRUE(Filled({0, 5, 40, 35}, FacePainter::kPanel));
+    EXPECT_TRUE(Filled({45, 15, 55, 25}, 0xFFFFFF));
+    EXPECT_TRUE(Filled({160, 5, 200, 35}, FacePainter::kPanel));
     EXPECT_TRUE(::GetUpdateRect(panel_->Handle(), nullptr, FALSE));
     // Printing paints also a panel held back after a skin change.
-    target_.SetSize(0, 0);
-    target_.SetSize(200, 40);
+    ClearTarget(200, 40);
     panel_->SkinData().Updating = true;
     ::SendMessageW(panel_->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target_.Image().Dc()), PRF_CLIENT);
-    EXPECT_EQ(PixelOf(target_, 5, 5), FacePainter::kPanel);
+    EXPECT_TRUE(Filled({0, 5, 40, 35}, FacePainter::kPanel));
+    EXPECT_TRUE(Filled({160, 5, 200, 35}, FacePainter::kPanel));
 }
 
 TEST_F(PanelTest, ChildrenShowInThePartAPanelGrewBy) {
@@ -84,11 +122,31 @@
     // next (SetUp painted once): it must follow the panel's new size.
     panel_->SetBounds(0, 0, 300, 40);
     Find<TsSpeedButton>(form_, "Key")->SetBounds(260, 10, 20, 20);
-    target_.SetSize(300, 40);
-    paint::FillRectColor(target_.Image(), {0, 0, 300, 40}, 0x00FF00);
+    ClearTarget(300, 40);
     ::SendMessageW(panel_->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(target_.Image().Dc()), 0);
-    EXPECT_EQ(PixelOf(target_, 270, 20), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(target_, 250, 20), FacePainter::kPanel);
+    EXPECT_TRUE(Filled({265, 15, 275, 25}, 0xFFFFFF));
+    // The panel around it, and where the button was before.
+    EXPECT_TRUE(Filled({0, 5, 100, 35}, FacePainter::kPanel));
+    EXPECT_TRUE(Filled({160, 5, 260, 35}, FacePainter::kPanel));
+    EXPECT_TRUE(Filled({280, 5, 300, 35}, FacePainter::kPanel));
+}
+
+TEST_F(PanelTest, AKeptBitmapShowsNothingOfThePaintBefore) {
+    std::unique_ptr<paint::Bitmap> kept;
+    ClearTarget(200, 40);
+    PaintGraphicChildren(target_.Image().Dc(), panel_, {0, 0}, &kept);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_TRUE(Filled({45, 15, 55, 25}, 0xFFFFFF));
+    // A child that paints nothing takes the button's old place.
+    Find<TsSpeedButton>(form_, "Key")->SetBounds(170, 10, 20, 20);
+    ui::owned<ui::TGraphicControl> plain(ui::Make<ui::TGraphicControl>(nullptr));
+    plain->SetParent(panel_);
+    plain->SetBounds(40, 10, 20, 20);
+    ClearTarget(200, 40);
+    PaintGraphicChildren(target_.Image().Dc(), panel_, {0, 0}, &kept);
+    EXPECT_TRUE(Filled({40, 10, 60, 30}, FacePainter::kPanel));
+    EXPECT_TRUE(Filled({60, 0, 170, 40}, kUntouched));
+    EXPECT_TRUE(Filled({175, 15, 185, 25}, 0xFFFFFF));
 }
 
 TEST_F(PanelTest, APanelSeenInPartRebuildsOnceWhenSeenWhole) {
